When a network connection goes through an enabled HTTP proxy, the port's reports never mention it. The connecting message, the description on opening and the timeout error give the device end point alone, and a failure of the proxy itself arrives as the bare socket error text. A user then cannot tell whether to check the device or the proxy. While a proxy is enabled, these three texts should include its description, and an error raised by the proxy should begin with the proxy's address. Connections without a proxy should keep their present texts. No proxy login or password may appear.

The reports on connecting, on opening and on the timeout in this class are built from the device settings alone. In `stateChanged()`, the connecting message is filled from `host()` and `portText()`, and the description passed to `startOccured()` is `network.info()`, or `ITcp::info(network.tcp())` when the first is empty. `timedOut()` again uses only `host()` and `portText()`, and `failed()` passes `m_socket.errorString()` on as it is. None of these places asks `m_mode->proxy()` for anything, so none of them adds an enabled proxy's description or address to what the observer receives.

That matters because a proxied connection has two ends that can be wrong. Suppose the device is 192.168.1.20:2000 and the proxy is 10.0.0.5:3128, and the proxy never answers. The present timeout text is "Cannot open the host: 192.168.1.20:2000", which sends the user to a device that may be perfectly healthy. The same applies to a refused proxy connection: the socket's text may mention a proxy, but `failed()` adds no address to it.

The settings interface already offers most of what I need. `IProxy::info()` is documented as a description that directly follows the network description, is empty while the proxy is not enabled, and never holds the login or the password. Appending it therefore needs neither a condition nor a separator of my own. If it returned " via 10.0.0.5:3128", the timeout text would become "Cannot open the host: 192.168.1.20:2000 via 10.0.0.5:3128". The exact wording belongs to the settings implementation, so I should not assume it anywhere.

I put that step in a small file-local function, `withProxy()`, because three reports need it. For the connecting and timeout texts I pass it the port and use the result as the second argument. The source strings "Connecting to %1:%2 ..." and "Cannot open the host: %1:%2" then stay exactly as they are, so any existing translations of them still match. A third placeholder would have changed both strings for no gain. Both arguments go into one `arg()` call, so a percent sign inside the proxy description is not taken for a placeholder.

Socket errors need different treatment. Once a proxied connection is open, an error such as the remote host closing it most likely concerns the device, and prefixing it with the proxy would mislead. Qt separates the cases for me: `QAbstractSocket::SocketError` has six values for proxy failures, covering authentication, refusal, early closing, timeout, an unknown proxy host and a protocol error. I list those six in `isProxyError()` and let every other value keep the socket's own text. Searching the error text for the word "proxy" would be fragile, since that text can be translated.

For those six errors, the address should lead, because the proxy is the thing that failed. `ITcp::info()` gives the host followed by a colon and the port, and it is also documented never to hold credentials. With the proxy at 10.0.0.5:3128 and a `ProxyConnectionRefusedError`, the observer today gets just the value of `errorString()`. With the new lines it gets "Proxy 10.0.0.5:3128: " followed by that same value. A `RemoteHostClosedError` on the same connection still gives `errorString()` alone.

One corner is a proxy error while the proxy in these settings is disabled. An application-wide Qt proxy could in principle produce one. Naming the address stored in the disabled settings would then be wrong, so `failureText()` checks `enabled()` first and returns the plain socket text. The early return for `SocketTimeoutError` in `failed()` does not interfere, because the proxy's own timeout is a separate value, `ProxyConnectionTimeoutError`.

In `timedOut()` I cannot say which end is at fault, since the timer covers both reaching the proxy and the proxy reaching the device. I therefore append the proxy description rather than blame the proxy, and I leave a short comment saying so. I considered describing the proxy held by the socket instead of the one in the settings. However, the device address in these texts is read from the settings at the moment of reporting, and treating both addresses alike is easier to follow. It also lets me use the description that the settings interface provides for this purpose.

The order of events stays as it is in these places. The connected branch still stops the timer before it reports the start, and `failed()` still stops it and writes its debug line before calling `fail()`. The only difference an observer notices is in the texts, and only with a proxy enabled. A test that compares one of them exactly with an enabled proxy and a non-empty `info()` would need checking.

Tests should use a proxy double whose `info()` returns a recognisable string and check that the connecting message, start description and timeout error contain it. A proxy port with no listener should give an error that begins with the proxy's host and port. The same cases with the proxy disabled should give today's texts, and a device that closes a proxied connection should produce no proxy prefix. Finally, a login and password set on the proxy should appear in none of the collected texts.

@@ -3,7 +3,9 @@
  * checks the port numbers, starts m_timeout and begins connecting; the outcome arrives later in
  * stateChanged(), failed() or timedOut(). Failures are gathered in fail(), which reports the error
  * and then the stop, while stop() reports only the stop. The timer runs only while connecting, and
- * each way out of that phase has to end it.
+ * each way out of that phase has to end it. While a proxy is enabled, the reports on connecting,
+ * on opening and on the timeout describe it after the device, and an error of the proxy itself
+ * begins with the proxy's address.
  */
 #include "connection/port/Network.h"
 
@@ -15,6 +17,44 @@
 #include <QNetworkProxy>
 
 namespace connection::port {
+
+namespace {
+
+// True for the errors that come from the proxy or from the way to it, not from the device behind
+// it.
+bool isProxyError(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of a device description, followed by the proxy's own description. The latter is empty
+// while the proxy is not enabled, so a direct connection keeps its text.
+QString withProxy(QString const& text, settings::connection::port::IProxy const& proxy)
+{
+    return text + proxy.info();
+}
+
+// The text to report for a socket error: led by the proxy's address when the proxy failed, the
+// socket's own text otherwise. A disabled proxy is never named, whatever the error says.
+QString failureText(settings::connection::port::IProxy const& proxy, QAbstractSocket::SocketError error,
+                    QString const& text)
+{
+    if (!proxy.enabled().value() || !isProxyError(error))
+        return text;
+    return QObject::tr("Proxy %1: %2").arg(settings::connection::port::ITcp::info(proxy.tcp()), text);
+}
+
+} // namespace
 
 Network::Network(IObserver& observer, std::unique_ptr<Mode> mode)
     : Port(observer)
@@ -100,14 +140,15 @@
 void Network::stateChanged(QAbstractSocket::SocketState state)
 {
     if (state == QAbstractSocket::ConnectingState) {
-        messageOccured(QObject::tr("Connecting to %1:%2 ...").arg(host(), portText()));
+        QString const port = withProxy(portText(), m_mode->proxy());
+        messageOccured(QObject::tr("Connecting to %1:%2 ...").arg(host(), port));
     } else if (state == QAbstractSocket::ConnectedState) {
         m_timeout.stop();
         settings::connection::port::INetwork const& network = m_mode->device();
         QString description = network.info();
         if (description.isEmpty())
             description = settings::connection::port::ITcp::info(network.tcp());
-        startOccured(description, *m_mode);
+        startOccured(withProxy(description, m_mode->proxy()), *m_mode);
     }
 }
 
@@ -119,12 +160,15 @@
         return;
     m_timeout.stop();
     qDebug() << error << m_socket.errorString();
-    fail(m_socket.errorString());
+    fail(failureText(m_mode->proxy(), error, m_socket.errorString()));
 }
 
 void Network::timedOut()
 {
-    fail(QObject::tr("Cannot open the host: %1:%2").arg(host(), portText()));
+    // The wait covers the proxy as well as the device behind it, so the text gives both and blames
+    // neither.
+    QString const port = withProxy(portText(), m_mode->proxy());
+    fail(QObject::tr("Cannot open the host: %1:%2").arg(host(), port));
 }
 
 // The order matters: the remaining bytes are read while the socket is open, the error goes out
